The tests of the deep-water start values check most estimates at a single working point. The particle split uses one exponent, one band and, whenever C_Mie is positive, one C_X to C_Mie ratio. The blue channels use one pair of C[0] and C_Y, and the one-band test always starts with fl_aW off and no second particle type. An estimate with such a value built in would still pass. We want further working points, plus direct checks of the intermediate results that the estimates offer publicly. The tests should also cover the par.c entries of fixed particle types and absorption from actual concentrations.

The weakness I see is not a wrong check but a narrow one. The split test writes -1 into par.c[p_n] for all of its rows and leaves LambdaLf[1] at 800, so the spectral shape is always 0.625. Every row with a positive C_Mie also starts from 1 and 0.5. A split that used 0.625 as a constant, or always halved C_X, would get through the rows that keep the ratio.

One row shows the size of that gap. For X = 0.02 with n = -1 at 800 nm, C_X is 0.02 / 0.011725, about 1.706. With n = -2 at 900 nm the shape is 1 / 3.24, the divisor becomes 0.010143 and C_X is about 1.972. An estimate with the fixed shape would still answer 1.706, which the present rows accept and the new row rejects at once.

I therefore give SplitCase two more members, n and lambda, with the defaults -1 and 800. Default member initializers at the end of the aggregate keep the existing rows valid exactly as they are written. The alternative is to spell out both numbers in all rows, which makes the table harder to read and hides which rows are about the shape. The comments above the struct and the test have to say that these two values are now only defaults.

Three rows follow from the same formula. With n = 0 the shape is 1, so the expected value is the one that the row without a shape already uses, although the C_X entry is positive here. The second row is the steep shape at 900 nm. The third starts from C_X = 2 and C_Mie = 0.5, so the ratio is a quarter, the divisor is 0.0101625 and the result is about 1.968 and 0.492. In that row the actual C_X is no longer 1, so a split that took C_Mie.actual itself for the ratio would fail.

The split test compares par.c with the actual value only for a type that is fitted. For a fixed type, nothing says that its entry survives. I put C_Mie into par.c before the call, because otherwise the entry holds whatever the fixture left there, and then expect a fixed type to keep its entry. In all rows with a fixed type, the entry and the actual value start out equal. The check therefore holds whether the estimate leaves the entry alone or writes the unchanged concentration back.

I also set params.n.actual together with par.c[p_n]. The present test sets only the entry, which is probably what the split reads. Keeping both places equal gives the row one meaning and does not tie the test to that detail.

For the two-band test I vary f and keep X at 0.012. The reflectance R = f (w + X) / (A + X) is proportional to f, so the ratio of the two bands does not depend on f, and the same X must come out for 0.4 and for 0.3. Varying X as well would be tempting. However, eliminating f leaves a quadratic equation in X, and which root is the right one then depends on the input spectra, so I would first have to check that against the fixture's absorption. A second f needs no such assumption.

The same test can say more about what the estimate leaves behind. C_X is fitted there, so its par.c entry should equal the actual value, as it does after the split. The measured curve should be unchanged, since this estimate only has to read it. Once f is known, calc_bbp_from_R_k at the first band should return X on its own. This works in the case with equal bands too, because band 1 keeps its synthetic value and only band 2 is overwritten.

The one-band test always starts with fl_aW off and ends with EXPECT_FALSE. An estimate that simply cleared the flag at the end, without remembering it, would pass. I make the starting value part of the case and compare the flag with it afterwards, so a start with the flag on is covered for both values of Model_R. The comment that describes the call as made with the flag off then has to be reworded.

That test also sets C_Mie.actual to 0, so the path from a band to both particle types is never followed to its end. I start C_X at 1 and C_Mie at 0 or 0.5 and fit both. The expected C_X is then X / (bbX + Mie_actual bbMie shape), and C_Mie is Mie_actual times that. For a C_Mie of 0 this reduces to X / bbX, which is the present expectation, so one formula serves every case and no check is lost.

For the blue channels the present point is C[0] = 2 and C_Y = 0.3. I add 3 with 0.2 and 1.5 with 0.4, and keep the half-width of 10 for the first pair only, since the width is a separate question. The absorption is linear in both concentrations, so the exact solution exists for each pair. The values stay moderate on purpose: the settings hold minimum thresholds for these first estimates, and a point close to one of them would test the threshold and not the formula.

The public steps behind this estimate return values that are known here in advance. estimate_CY_C0_ratio must return CY / C0, which is 0.15 for the first pair, and estimate_C0_k must return C0 at any of the three channels when it is given that ratio. Checking them directly shows which step is wrong when the final concentrations are off. I set C[0].actual to 1 to match its par.c entry, so that the class entries already sum to C[0] when the steps are called alone. After the estimate, the other five classes must still be 0, because scaling cannot move pigment into an empty class.

Two smaller checks complete the picture. Rescaling classes that already sum to C[0] uses the factor 1, so a second scale_C_classes must leave 0.5, 0.5 and 1 as they are. The absorption of the constituents should come from the actual concentrations, so a new test puts 7 into the par.c entries, gives the actual values different numbers and compares both spectra at channels 1, 150 and 651. A version that read par.c by mistake would be far outside the tolerance of 1e-12.

All expectations come from formulas that the tests already use or from what the declarations promise, and I keep the existing tolerances wherever the same quantity is compared. I leave out points whose outcome is a matter of policy, such as a fixed type whose share exceeds X, because their result does not follow from the formula. The case tables use structured bindings, so the loop bodies keep their names and the failure messages can give the values of the case.

@@ -24,22 +24,30 @@
 
 // X_actual and Mie_actual are the concentrations before the call and set the ratio to be kept.
 // X_par goes into par.c separately, since that entry, not the actual value, decides whether the
-// spectral shape is applied.
+// spectral shape is applied. That shape is (lambda / Lambda_S)^n, with lambda put into
+// LambdaLf[1].
 struct SplitCase {
     std::string name;
     bool fit_X, fit_Mie;
     double X_actual, Mie_actual, X_par;
     double expected_X, expected_Mie;
+    double n = -1;
+    double lambda = 800;
 };
 
 // Splitting particle backscattering X = 0.02 1/m between the two particle
-// types; bbX = 0.0086, bbMie = 0.01, LambdaLf[1] = 800, Lambda_S = 500, n = -1.
+// types; bbX = 0.0086, bbMie = 0.01, Lambda_S = 500, and LambdaLf[1] = 800,
+// n = -1 where a case does not give its own.
 TEST(DeepEstimates, SplitParticleBackscattering) {
     const double X = 0.02;
     const double shape = std::pow(800.0 / 500.0, -1.0);
     // With C_Mie / C_X = 0.5, X = C_X (bbX + bbMie shape / 2). The shape is 1.6^-1 = 0.625, so C_X
     // = 0.02 / 0.011725, about 1.706, and C_Mie is half of that, about 0.853.
     const double cx_ratio = X / (0.0086 + 0.01 * shape / 2);
+    // A quarter as ratio: C_X = 0.02 / 0.0101625, about 1.968.
+    const double cx_quarter = X / (0.0086 + 0.01 * shape / 4);
+    // n = -2 at 900 nm: the shape is 1.8^-2 = 1 / 3.24, so C_X = 0.02 / 0.010143, about 1.972.
+    const double cx_steep = X / (0.0086 + 0.01 * std::pow(900.0 / 500.0, -2.0) / 2);
     // When one type is fixed, its share is subtracted and the other takes the rest, without the
     // shape factor: (0.02 - 0.005) / 0.0086, about 1.744, for C_X, and (0.02 - 0.0086) / 0.01 =
     // 1.14 for C_Mie.
@@ -51,6 +59,10 @@
         {"C_Mie 0", true, true, 1, 0, 1, X / 0.0086, 0},
         {"C_X fixed", false, true, 1, 0.5, 1, 1, (X - 1 * 0.0086) / 0.01},
         {"neither", false, false, 1, 0.5, 1, 1, 0.5},
+        {"ratio of a quarter", true, true, 2, 0.5, 2, cx_quarter, cx_quarter / 4},
+        {"flat shape", true, true, 1, 0.5, 1, X / (0.0086 + 0.01 / 2),
+         X / (0.0086 + 0.01 / 2) / 2, 0},
+        {"steep shape at 900 nm", true, true, 1, 0.5, 1, cx_steep, cx_steep / 2, -2, 900},
     };
     for (const SplitCase& c : cases) {
         auto s = fit_state();
@@ -59,17 +71,25 @@
         s->params.C_X.actual = c.X_actual;
         s->params.C_Mie.actual = c.Mie_actual;
         s->par.c[p_C_X] = c.X_par;
-        s->par.c[p_n] = -1;
+        s->par.c[p_C_Mie] = c.Mie_actual;
+        s->params.n.actual = c.n;
+        s->par.c[p_n] = c.n;
+        s->fit_tuning.LambdaLf[1] = c.lambda;
         DeepEstimates{*s}.estimate_C_X_C_Mie(X);
         EXPECT_NEAR(s->params.C_X.actual, c.expected_X, 1e-12) << c.name;
         EXPECT_NEAR(s->params.C_Mie.actual, c.expected_Mie, 1e-12) << c.name;
         if (c.fit_X) {
             EXPECT_EQ(s->par.c[p_C_X], s->params.C_X.actual) << c.name;
+        } else {
+            // A fixed type keeps its entry, whatever the other one takes.
+            EXPECT_EQ(s->par.c[p_C_X], c.X_par) << c.name;
         }
         // A C_Mie that starts at 0 stays 0 even when fitted, and its par.c entry is left
         // unchecked.
         if (c.fit_Mie && c.Mie_actual > 0) {
             EXPECT_EQ(s->par.c[p_C_Mie], s->params.C_Mie.actual) << c.name;
+        } else if (!c.fit_Mie) {
+            EXPECT_EQ(s->par.c[p_C_Mie], c.Mie_actual) << c.name;
         }
     }
 }
@@ -77,7 +97,13 @@
 // Two near-infrared bands of R = f (w + X) / (A + X), with w the backscattering
 // of water and A the total absorption plus w, give back X and f.
 TEST(DeepEstimates, BackscatteringAndFFromTwoBands) {
-    for (bool equal_bands : {false, true}) {
+    struct TwoBandCase {
+        bool equal_bands;
+        double f;
+    };
+    // R is proportional to f, so another f must come back itself and leave X the same.
+    const TwoBandCase cases[] = {{false, 0.4}, {true, 0.4}, {false, 0.3}, {true, 0.3}};
+    for (const auto& [equal_bands, f] : cases) {
         auto s = fit_state();
         s->run.curve_index = 1;
         s->params.C_X.fit = 1;
@@ -86,7 +112,7 @@
         // simply X / bbX.
         s->params.C_Mie.actual = 0;
         s->model_options.fl_aW = true;
-        const double X = 0.012, f = 0.4;
+        const double X = 0.012;
         PerChannelModel m{*s};
         const int k1 = nearest_channel(*s, 800), k2 = nearest_channel(*s, 900);
         for (int k : {k1, k2}) {
@@ -107,52 +133,79 @@
         // leaves X. Band 1 still holds its synthetic value, so this case also amounts to 0.012.
         const double expected_X =
             equal_bands ? m.calc_a_k(k1) * R1 / (f - R1) - s->spectra.spec_bbW->y[k1] : X;
-        DeepEstimates{*s}.estimate_f_C_X();
-        EXPECT_NEAR(s->params.C_X.actual, expected_X / s->model_options.bbX, 1e-9) << equal_bands;
+        const spektrum slot = s->curves[1]->y;
+        DeepEstimates estimates{*s};
+        estimates.estimate_f_C_X();
+        EXPECT_NEAR(s->params.C_X.actual, expected_X / s->model_options.bbX, 1e-9)
+            << equal_bands << " f " << f;
         EXPECT_NEAR(s->params.f.actual, f, 1e-12) << equal_bands;
+        EXPECT_EQ(s->par.c[p_C_X], s->params.C_X.actual) << equal_bands << " f " << f;
         EXPECT_TRUE(s->model_options.fl_aW);
+        // The measured curve is only read.
+        EXPECT_EQ(s->curves[1]->y, slot) << equal_bands << " f " << f;
+        // With f known, band 1 alone gives X back.
+        EXPECT_NEAR(estimates.calc_bbp_from_R_k(k1), X, 1e-12) << equal_bands << " f " << f;
     }
 }
 
 // One band with the f model: the slot is used for the f spectrum and put back.
 TEST(DeepEstimates, ParticlesFromOneBand) {
-    for (uint8_t Model_R : {0, 1}) {
+    struct OneBandCase {
+        uint8_t Model_R;
+        bool aW_before;     // fl_aW when the estimate is called
+        double Mie_actual;  // C_Mie before the call, with C_X = 1
+    };
+    const OneBandCase cases[] = {{0, false, 0}, {1, false, 0},   {0, true, 0},
+                                 {1, true, 0},  {0, false, 0.5}, {1, true, 0.5}};
+    for (const auto& [Model_R, aW_before, Mie_actual] : cases) {
         auto s = fit_state();
         s->run.curve_index = 1;
         s->model_options.Model_R = Model_R;
         s->model_options.Model_f = 0;  // F is then f.actual
         s->params.f.actual = 0.3;
         s->params.C_X.fit = 1;
-        s->params.C_Mie.actual = 0;
-        s->model_options.fl_aW = false;
+        s->params.C_X.actual = 1;
+        s->par.c[p_C_X] = 1;
+        s->params.C_Mie.fit = 1;
+        s->params.C_Mie.actual = Mie_actual;
+        s->params.n.actual = -1;
+        s->par.c[p_n] = -1;
         // A pattern that changes from channel to channel makes a slot that was not fully restored
         // visible in the comparison with the copy.
         for (int k = 1; k <= max_channels; ++k) s->curves[1]->y[k] = 0.001 * (k % 7);
         const int k = nearest_channel(*s, 800);
         s->curves[1]->y[k] = 0.02;
         const spektrum slot = s->curves[1]->y;
-        // The expected absorption includes water although the estimate is called with the flag
-        // off. The estimate therefore has to switch it on for itself and put it back.
+        // The expected absorption includes water even where the estimate is called with the flag
+        // off. The estimate therefore has to switch it on for itself and put back what it found.
         s->model_options.fl_aW = true;
         const double a = PerChannelModel{*s}.calc_a_k(k);
-        s->model_options.fl_aW = false;
+        s->model_options.fl_aW = aW_before;
         // Model_R 0 is R = f bb / (a + bb), which gives bb = a R / (f - R) with divisor 0.28.
         // Model_R 1 is R = f bb / a, with divisor 0.3.
         const double D = Model_R == 0 ? 0.3 - 0.02 : 0.3;
         const double X = a * 0.02 / D - s->spectra.spec_bbW->y[k];
         DeepEstimates{*s}.estimate_C_X_deep();
-        EXPECT_NEAR(s->params.C_X.actual, X / s->model_options.bbX, 1e-12) << int(Model_R);
+        // X is split with C_Mie / C_X kept at Mie_actual; without C_Mie this is X / bbX.
+        const double shape = std::pow(800.0 / 500.0, -1.0);
+        const double C_X = X / (s->model_options.bbX + Mie_actual * s->model_options.bbMie * shape);
+        EXPECT_NEAR(s->params.C_X.actual, C_X, 1e-12) << int(Model_R) << " C_Mie " << Mie_actual;
+        EXPECT_NEAR(s->params.C_Mie.actual, Mie_actual * C_X, 1e-12) << int(Model_R);
         EXPECT_EQ(s->params.f.actual, 0.3);
         EXPECT_EQ(s->par.c[p_f], 0.3);
         EXPECT_EQ(s->curves[1]->y, slot);
-        EXPECT_FALSE(s->model_options.fl_aW);
-    }
-}
-
-// R = f bb / (a + aW + bb) at the three LambdaPY channels with C[0] = 2 and
-// C_Y = 0.3 gives both back; the half-widths of the blue bands play no part.
+        EXPECT_EQ(s->model_options.fl_aW, aW_before) << int(Model_R);
+    }
+}
+
+// R = f bb / (a + aW + bb) at the three LambdaPY channels with known C[0] and
+// C_Y gives both back; the half-widths of the blue bands play no part.
 TEST(DeepEstimates, PhytoplanktonAndGelbstoffFromBlueChannels) {
-    for (double half_width : {0.0, 10.0}) {
+    struct BlueCase {
+        double C0, CY, half_width;
+    };
+    const BlueCase cases[] = {{2, 0.3, 0}, {2, 0.3, 10}, {3, 0.2, 0}, {1.5, 0.4, 0}};
+    for (const auto& [C0, CY, half_width] : cases) {
         auto s = fit_state();
         s->params.C[0].fit = 1;
         s->params.C_Y.fit = 1;
@@ -164,19 +217,31 @@
         // All pigment sits in the first class, which is why the absorption below needs only
         // spec_aP[0].
         for (int i = 1; i <= 6; ++i) s->par.c[i] = i == 1 ? 1 : 0;
+        // In step with par.c, so that the classes sum to C[0] when the steps are called alone.
+        s->params.C[0].actual = 1;
         for (double wl : {412.5, 442.5, 430.0}) {
             const int k = nearest_channel(*s, wl);
             // Must match the backscattering the estimate forms from the same actual values. C_X
             // enters linearly here because fl_bX_linear is set.
             const double bb = s->spectra.spec_bbW->y[k] + 1 * s->model_options.bbX * s->spectra.spec_bX->y[k] +
                               0.5 * s->spectra.spec_bb_Mie->y[k];
-            const double a = 2 * s->spectra.spec_aP[0]->y[k] + 0.3 * s->spectra.spec_aY->y[k];
+            const double a = C0 * s->spectra.spec_aP[0]->y[k] + CY * s->spectra.spec_aY->y[k];
             s->curves[1]->y[k] = 0.33 * bb / (a + s->spectra.spec_aW->y[k] + bb);
         }
-        DeepEstimates{*s}.estimate_C0_CY();
-        EXPECT_NEAR(s->params.C[0].actual, 2, 1e-9) << half_width;
-        EXPECT_NEAR(s->params.C_Y.actual, 0.3, 1e-9) << half_width;
-        EXPECT_NEAR(s->par.c[p_C0], 2, 1e-9);
+        DeepEstimates estimates{*s};
+        // The steps alone: the ratio from two channels, then C[0] at any channel for that ratio.
+        const int k1 = nearest_channel(*s, 412.5), k2 = nearest_channel(*s, 442.5);
+        EXPECT_NEAR(estimates.estimate_CY_C0_ratio(k1, k2), CY / C0, 1e-9) << C0;
+        for (double wl : {412.5, 442.5, 430.0}) {
+            const int k = nearest_channel(*s, wl);
+            EXPECT_NEAR(estimates.estimate_C0_k(k, CY / C0), C0, 1e-9) << wl;
+        }
+        estimates.estimate_C0_CY();
+        EXPECT_NEAR(s->params.C[0].actual, C0, 1e-9) << half_width;
+        EXPECT_NEAR(s->params.C_Y.actual, CY, 1e-9) << half_width;
+        EXPECT_NEAR(s->par.c[p_C0], C0, 1e-9);
+        // Scaling puts nothing into the empty classes.
+        for (int i = 2; i <= 6; ++i) EXPECT_EQ(s->par.c[i], 0) << i;
     }
 }
 
@@ -191,6 +256,9 @@
     for (int i = 1; i <= 6; ++i) s->par.c[i] = c[i];
     const double CY_before = s->params.C_Y.actual;
     DeepEstimates{*s}.estimate_C0_CY();
+    for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(s->par.c[i], c[i] * 2 / 4) << i;
+    // Classes that already sum to C[0] stay as they are.
+    DeepEstimates{*s}.scale_C_classes();
     for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(s->par.c[i], c[i] * 2 / 4) << i;
     EXPECT_EQ(s->params.C[0].actual, 2);
     EXPECT_EQ(s->params.C_Y.actual, CY_before);
@@ -222,5 +290,26 @@
                                                        s->params.C_Y.actual * s->spectra.spec_aY->y[k]);
 }
 
+// The absorption follows the actual concentrations, not the entries in par.c.
+TEST(DeepEstimates, ConstituentAbsorptionFromActualValues) {
+    auto s = fit_state();
+    for (int i = 0; i < 6; ++i) {
+        s->params.C[i].actual = 0.5 * (i + 1);
+        s->par.c[p_C0 + i] = 7;
+    }
+    s->params.C_D.actual = 0.2;
+    s->par.c[p_C_D] = 7;
+    s->params.C_Y.actual = 0.4;
+    s->par.c[p_C_Y] = 7;
+    DeepEstimates{*s}.calc_a_constituents_actual();
+    for (int k : {1, 150, 651}) {
+        double aPh = 0;
+        for (int i = 0; i < 6; ++i) aPh += 0.5 * (i + 1) * s->spectra.spec_aP[i]->y[k];
+        const double a = aPh + 0.2 * s->spectra.spec_aD->y[k] + 0.4 * s->spectra.spec_aY->y[k];
+        EXPECT_NEAR(s->spectra.spec_aPh_calc->y[k], aPh, 1e-12) << k;
+        EXPECT_NEAR(s->spectra.spec_a_calc->y[k], a, 1e-12) << k;
+    }
+}
+
 }  // namespace
 }  // namespace tavo
